The GTK dialog tests can carry on after their window handling has already failed. If a Settings window stays on the screen after a test, nothing reports it, and the next test may send its key presses to that old window. If no Settings window appears, the test still goes on typing, so later failures hide the real one. A lingering window should fail the test that left it and stop the next test before it types, and a missing window should end the test at once. Please also cover that hiding the dialog takes it off the screen and that it can be shown again.

`TearDown` is meant to guarantee that the Settings window is gone before the next test looks for its own. It calls `FindWindow(false)` in a loop of at most 50 rounds with a 100 ms sleep in each. The loop ends either because the search came back empty or because the rounds ran out, and the code after it does not distinguish the two. A window that never closes therefore costs about five seconds plus the search time, and then the test finishes without any complaint.

The cost falls on the next test. `ShowAndFocus` shows the dialog, calls `FindWindow(true)` and keeps the text before the first newline as `window_`. Suppose the old window is 4194307, the new one is 6291459, and the search prints them in that order. `window_` then becomes 4194307, the focus goes to the old window, and the typed keys probably never reach the dialog under test. The failure that follows would look like lost typing, although the cause is a window left by another test.

The second weakness is in how the fatal assertion is used. `ASSERT_FALSE(window_.empty())` sits inside `ShowAndFocus`, and a fatal googletest assertion only returns from the function that contains it. Both tests call `ShowAndFocus()` as a plain statement, so an empty search result records "no Settings window" and then the test body continues. The typing test goes on to type alice, and the other goes on to set the texts and send keys, with no window to receive them. Each then runs into further waits and reports further failures that say nothing new.

I put the wait into a function of its own that returns whether the screen became clear. It keeps the present limit of fifty rounds with 100 ms pauses and looks once more after the last pause, so a window that closes during that pause still counts as gone. `TearDown` checks the result with `EXPECT_TRUE`, which blames the test that left the window. A fatal assertion would gain nothing there, because it is the last statement of the function.

Reporting in `TearDown` does not by itself protect the next test, since googletest normally goes on to it. `ShowAndFocus` therefore also asserts that no Settings window is visible before it calls `ShowWindow`. With 4194307 still on the screen, it now stops there instead of focusing that window. I considered remembering the old identifiers and picking the one that is new, but that would let tests run on a screen in a state the fixture promises to avoid. A single look is enough at this point, because the preceding `TearDown` has already done the waiting.

For the fatal assertions, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `ShowAndFocus` would also work, but each caller would have to assert on it anyway, and the messages already belong inside the helper. With an empty search result, the test now records "no Settings window" and returns before any key is sent. The comment on `ShowAndFocus` should state this calling rule, because a future test could easily fall back to the plain call.

The new wait deserves a case that uses it in the middle of a test. The dialog layer promises that `OnDialog` hides a dialog's window as well as closing it, so `ShowWindow` with `SW_HIDE` should make the visible search come back empty. The case shows the dialog, hides it, waits for the screen to clear, and then calls `ShowAndFocus` again. That second call exercises the new precondition after a real window has been there, and it confirms that the window comes back. I leave typing out of this case, since the typing test already covers it.

On a healthy run the existing tests should behave as before, apart from one extra search in each `ShowAndFocus`. A dialog is created hidden, so its own window cannot trip the precondition. If the dialog could not be created at all, the first look in `TearDown` finds nothing and the check passes without a pause. One limit remains: a search that fails to run also prints nothing, so it still counts as a clear screen, just as it does in the present loop.

@@ -32,6 +32,18 @@
 std::string FindWindow(bool wait) {
   return RunBounded(std::string("xdotool search ") + (wait ? "--sync " : "") +
                     "--onlyvisible --name '^Settings$'");
+}
+
+// Waits until no dialog window is on the screen: fifty looks 100 ms apart, and a last one.
+// Returns whether the screen is clear.
+bool WaitUntilWindowIsGone() {
+  for (int round = 0; round < 50; ++round) {
+    if (FindWindow(false).empty()) {
+      return true;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return FindWindow(false).empty();
 }
 
 // Runs the calling thread's messages until `done` holds, for at most five seconds. Input from the
@@ -139,13 +151,14 @@
     DestroyWindow(dialog_);
     platform::SetFrontEnd(nullptr);
     // Gone from the screen before the next test looks for its own window.
-    for (int round = 0; round < 50 && !FindWindow(false).empty(); ++round) {
-      std::this_thread::sleep_for(100ms);
-    }
-  }
-
-  // Shows the dialog and gives its window the keyboard.
+    EXPECT_TRUE(WaitUntilWindowIsGone()) << "this test's Settings window is still on the screen";
+  }
+
+  // Shows the dialog and gives its window the keyboard. Call it in ASSERT_NO_FATAL_FAILURE: its
+  // own assertions end only this function, and without the window the keys go astray.
   void ShowAndFocus() {
+    // A window left from before could be taken for this dialog's.
+    ASSERT_TRUE(FindWindow(false).empty()) << "another Settings window is on the screen";
     ShowWindow(dialog_, SW_SHOW);
     window_ = FindWindow(true);
     ASSERT_FALSE(window_.empty()) << "no Settings window";
@@ -165,7 +178,7 @@
 platform::GtkDialogs* GtkDialogsTest::gtk = nullptr;
 
 TEST_F(GtkDialogsTest, TypingTabSpaceAndEnterReachTheProgram) {
-  ShowAndFocus();
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus());
   Keys("type --delay 20 alice");
   Keys("key Tab");
   Keys("type --delay 20 s3cret");
@@ -181,9 +194,17 @@
   EXPECT_EQ(seen.commands, (std::vector<int>{kAutostart, kOk}));
 }
 
+// Hiding takes the window off the screen, not only out of focus; showing brings it back.
+TEST_F(GtkDialogsTest, HiddenDialogLeavesTheScreenAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus());
+  ShowWindow(dialog_, SW_HIDE);
+  ASSERT_TRUE(WaitUntilWindowIsGone()) << "the hidden dialog's window is still on the screen";
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus());
+}
+
 // Then the copy button, reached with Tab and pressed with Enter, and Esc.
 TEST_F(GtkDialogsTest, ProgramTextShowsWithoutComingBackThenCopyAndEsc) {
-  ShowAndFocus();
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus());
   SetDlgItemTextA(dialog_, kUserName, "carol");
   SetDlgItemTextA(dialog_, kPassword, "old");
   // Typed at the end of each: the window holds the program's texts, the password's too.
